In an exported Excel workbook, the field names in the first row scroll out of view, so in a long table a reader soon cannot tell which column is which. Keep the header row in place while the records scroll beneath it. A sheet without records can stay as it is.

The end of `finish` describes the sheet's window with a WINDOW2 record and then closes the substream with EOF. The option word is 0x06B6 for the active sheet and 0x00B6 for the others. Neither value has the frozen-pane bit 0x0008 set, and no PANE record follows. Excel therefore opens the sheet as one scrolling area, and the field names that `writeHeader` puts in the first row leave the screen with the first page of records.

BIFF8 expresses a frozen row in two parts that have to agree: the frozen bits in WINDOW2, and a PANE record after it that says where the split lies. I set 0x0008 together with 0x0100, which marks panes frozen without an earlier split, so that unfreezing leaves no split bar behind. The PANE id goes beside the other constants of this file, because this is probably the only code that needs it. A parameter on `finish` would let a caller choose, but `workbook_writer.cpp` always works with a header of field names, so a fixed rule is enough.

The freeze depends on `records_ > 0`. With no records there is nothing to scroll, so that sheet keeps its present option word and gets no PANE record. The frozen height is always one row and no column is frozen, because the split serves the field names alone. I leave out a SELECTION record: as far as I know it is optional, but opening a written file in Excel should confirm that.

For an active sheet with one record, the option word is 0x06B6 today and EOF comes straight after WINDOW2. With the change it becomes 0x07BE, and a 10-byte PANE record with the 16-bit values 0, 1, 1, 0, 2 stands between the two. An inactive sheet goes from 0x00B6 to 0x01BE. A test should pin both option words, the PANE data and its position after WINDOW2, and also that a sheet with only a header still gives 0x06B6 or 0x00B6 and no PANE record.

@@ -1,4 +1,4 @@
-// Worksheet records: cells by Variant type, ROW blocks, DIMENSIONS, COLINFO, WINDOW2.
+// Worksheet records: cells by Variant type, ROW blocks, DIMENSIONS, COLINFO, WINDOW2, PANE.
 #include "engine/drivers/excel/sheet_writer.h"
 
 #include <cmath>
@@ -23,6 +23,10 @@
 // Column widths are taken only while records_ is at most this, that is from the header and the
 // first 200 records, so later rows cost no width checks.
 constexpr int64_t WidthSampleRows = 200;
+// Id of the PANE record, which says where the window of a sheet is split.
+constexpr uint16_t PaneRecord = 0x0041;
+// WINDOW2 option bits: panes are frozen (0x0008), and were frozen without a split (0x0100).
+constexpr uint16_t FrozenPaneFlags = 0x0108;
 
 }  // namespace
 
@@ -244,7 +248,11 @@
   body_.shrink_to_fit();
 
   data.clear();
-  putU16(data, active ? 0x06B6 : 0x00B6);
+  // The header row stays in view while the records scroll; without records nothing scrolls.
+  bool freezeHeader = records_ > 0;
+  int options = active ? 0x06B6 : 0x00B6;
+  if (freezeHeader) options |= FrozenPaneFlags;
+  putU16(data, static_cast<uint16_t>(options));
   putU16(data, 0);   // top row
   putU16(data, 0);   // left column
   putU32(data, 64);  // grid colour: automatic
@@ -252,6 +260,15 @@
   putU16(data, 0);   // zoom in normal view: default
   putU32(data, 0);
   putRecord(out, rec::Window2, data);
+  if (freezeHeader) {
+    data.clear();
+    putU16(data, 0);  // frozen columns
+    putU16(data, 1);  // frozen rows: the header
+    putU16(data, 1);  // first row of the lower pane
+    putU16(data, 0);  // first column of the right pane
+    putU16(data, 2);  // active pane: the lower one
+    putRecord(out, PaneRecord, data);
+  }
   putRecord(out, rec::Eof, {});
   return out;
 }
